The log of a helicopter review says too little when the run disappoints. A failure for interfering in the battle gives one fixed sentence, although a hunting phase, a swat, a scattered unit or a cat off its bed can each cause it. The result line gives the filmed moments only as a number that has to be decoded by hand, and nothing says when each moment was filmed. We want the log to show the cat's state at a failure, each moment by name and match time, and the moments still missing at the result. Existing log lines, verdicts and filming must stay as they are.

The check already decides correctly, but it throws away what it knows at the moment somebody needs it. When `cat_violation` returns a text, `run_action` puts it behind `HELICOPTER_GATE_FAILED` and returns. The text for interference covers `hunting`, `cat.swats`, both entries of `cat.scattered` and `off_bed` in a single condition, so the reader of the log learns that one of them was true and not which one.

The moments have a similar problem. `mark` only sets a bit in `state_.flags`, and the only line here that prints those bits is the result line, as a plain number. A run that fails on the cat returns before `result` is called, so its log never tells which moments had been reached. For a finished run, the reader has to take the number apart against the `Moment` enum.

I want to keep the two existing lines exactly as they are, because scripts or tests may match on their text. The new information therefore goes into separate lines from the same logger, at info level. Splitting the interference sentence into several verdicts would also identify the cause, but it would change the failure text, and it would still hide the measured values. Printing the cat's record answers both questions without touching the decision.

For the cat I add `log_cat`, next to `cat_violation`, and call it just before `f.fail`. It prints the match time, the phase by name, the ink and ink hits, the swats, both scattered counts, the distance from the bed and the height. These are the values that the verdict depends on. I print the distance rather than the two points because it can be compared directly with `OFF_BED`, which is 1e-3 table units. The phase name comes from `data::EnumNames<Phase>::NAMES`, so there is no second list of phase names to maintain.

Take a cat with one swat, no ink, no scattered units, and both position and height at the bed. Under the present lines the log holds only the general sentence about interfering. With the new line before it, the log also says `swats=1`, with `scattered=[0, 0]` and `bed_distance=0`, so the cause is clear. If instead the cat lies 0.002 table units from its bed, `bed_distance` shows about 0.002, which is twice `OFF_BED`, and the swats stay at 0. Several conditions can also hold together, and then the one line shows them all.

For the moments I add a small table, `MOMENTS`, that pairs each flag with a readable name. Two helpers read it: `moment_name` for a single flag and `missing_moments` for the ones whose bit is not set. A switch would serve the single name, but the missing list has to walk through the moments in order anyway, so one table for both is simpler. The cost is that a future moment needs an entry there. Without it, `moment_name` returns `unknown`, which at least shows the omission in the log, whereas `missing_moments` would leave the new moment out.

`mark` is the right place for the line about a moment, because it is where the flag is set. The line carries the name, `view_.t` and the flags after the update. The time is that of the view in which the moment was seen; the picture itself is due slightly later, since `film` schedules the capture at an offset. The line should appear once per moment as long as callers test `has` before calling `mark`. That is probably true of each step, but it has to be checked, since the review is polled and a repeated call would fill the log.

At the result, the missing names follow the existing line. With flags 63, the present log says `flags=63` and leaves the reader to notice that bit 6, worth 64, is absent. The new line says `moments=eight_minutes`. With flags 127, every bit is set and the line says `moments=none`, which is clearer than an empty field. I keep this at info level and do not turn it into a failure, because a short match can reasonably end before every moment has come up.

None of this changes control flow. The capture and quit after the result stay in the same order, and `f.fail` receives the same arguments. `log_cat` is const and runs only on the failing path, so a healthy pass pays nothing for it. The only new standard functionality is the distance from `std::hypot`, plus the array and string types. A position that is not a number gives a distance of nan in the log, which is exactly what a reader would need to see in that case.

Tests call `run_action` directly with a frame and an action, so the behaviour can be pinned down there. One case should give the cat a swat and expect the unchanged failure line, preceded by a line with that count. Another should end a match with flags 63 and expect `eight_minutes` as the only missing name. A third should show a moment for the first time and expect one line for it, then pass the updated action back and expect no repeat.

@@ -8,6 +8,10 @@
 // scattered, a hunting phase, leaving its bed. Watching is not: the watching
 // cat follows the nearest unit with its eyes, and names it as its target.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,40 @@
   EIGHT_MINUTES = 1U << 6,
 };
 
+// The moments as the log names them, in flag order.
+struct MomentName {
+  Moment moment;
+  std::string_view name;
+};
+constexpr std::array<MomentName, 7> MOMENTS{{
+    {HELICOPTER_CLOSE, "helicopter_close"},
+    {INK_FLIGHT, "ink_flight"},
+    {INK_ON_TOYS, "ink_on_toys"},
+    {CAT_WATCHING, "cat_watching"},
+    {CAT_WASHING, "cat_washing"},
+    {CAT_CLEAN, "cat_clean"},
+    {EIGHT_MINUTES, "eight_minutes"},
+}};
+
+constexpr std::string_view moment_name(Moment m) {
+  for (const MomentName& entry : MOMENTS) {
+    if (entry.moment == m) return entry.name;
+  }
+  return "unknown";
+}
+
+// The names of the moments not in `flags`, comma separated; "none" when
+// every one was filmed.
+std::string missing_moments(std::uint16_t flags) {
+  std::string names;
+  for (const MomentName& entry : MOMENTS) {
+    if ((flags & entry.moment) != 0) continue;
+    if (!names.empty()) names += ',';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 constexpr std::uint8_t INK_SHOT = 4;  // projectile kind
 constexpr float INKED = 0.1F;
 // Table units the cat may be seen from its bed point (views blend).
@@ -66,7 +104,12 @@
       : f_(f), view_(view), state_(state) {}
 
   bool has(Moment m) const { return (state_.flags & m) != 0; }
-  void mark(Moment m) { state_.flags = static_cast<std::uint16_t>(state_.flags | m); }
+  // Notes the moment as filmed and logs it with the match time.
+  void mark(Moment m) {
+    state_.flags = static_cast<std::uint16_t>(state_.flags | m);
+    base::logger(LOG_TARGET)->info("HELICOPTER_REVIEW_MOMENT moment={} time={} flags={}", moment_name(m), view_.t,
+                                   state_.flags);
+  }
 
   // The camera onto the point, its frame and the view reset.
   void film(const sim::Vec2& at, float zoom, std::string_view name) {
@@ -122,6 +165,17 @@
     return {};
   }
 
+  // The values cat_violation judges, for the log of a failed run.
+  void log_cat() const {
+    const sim::CatView& cat = view_.cat;
+    const double bed_distance = std::hypot(cat.position[0] - cat.bed[0], cat.position[1] - cat.bed[1]);
+    base::logger(LOG_TARGET)->info(
+        "HELICOPTER_REVIEW_CAT time={} phase={} ink={} ink_hits={} swats={} scattered=[{}, {}] bed_distance={} "
+        "height={}",
+        view_.t, data::EnumNames<Phase>::NAMES[static_cast<std::size_t>(cat.phase)], cat.ink, cat.ink_hits,
+        unsigned{cat.swats}, cat.scattered[0], cat.scattered[1], bed_distance, cat.height);
+  }
+
   // Step 5: the cat watching, then washing, then asleep again.
   void cat_moments() {
     const sim::CatView& cat = view_.cat;
@@ -154,6 +208,8 @@
     base::logger(LOG_TARGET)->info("HELICOPTER_REVIEW_RESULT flags={} ink_at={} time={} lives=[{}, {}]",
                                    state_.flags, state_.ink_at, view_.t, unsigned{view_.lives[0]},
                                    unsigned{view_.lives[1]});
+    // A short match may end before every moment has come: told, not failed.
+    base::logger(LOG_TARGET)->info("HELICOPTER_REVIEW_MISSING moments={}", missing_moments(state_.flags));
     StepBatch(f_).capture(0.5F, "12-result").quit(1.0F).sort();
     return true;
   }
@@ -210,6 +266,7 @@
   Review review(f, *view, a);
   if (!review.battle_moments()) return;
   if (std::string_view violation = review.cat_violation(); !violation.empty()) {
+    review.log_cat();
     f.fail(LOG_TARGET, fmt::format("HELICOPTER_GATE_FAILED: {}", violation));
     return;
   }
